The mouse undo tests claim that an edit is its own undo step whatever undo is pending. They only try it with a pending undo of a different envelope, and Undo and Redo are each used once. The run delete, the breakpoint paste and the slope drag released on another marker are never undone at all.

Please cover edits made while the pending step belongs to the same envelope, is a redo, or comes from a surround-pan pair edit. Please also check that Undo and Redo keep alternating. Otherwise a lost or merged snapshot in those situations would go unnoticed.

The header comment promises that Undo gives back exactly the envelope before an edit and Redo the one after, "whatever undo was pending". The loop over `cases` sets up just one pending state: it calls `earlierEditOfSlot1`, stores `before`, makes the edit and calls `undoRedo` twice. The phrase "whatever undo was pending" is therefore checked only for a step that belongs to envelope 1.

That leaves out a plausible fault. Suppose the page kept an existing snapshot whenever the pending step already belonged to the envelope being edited. Two consecutive edits of envelope 0 would then merge into one step, and one Undo would take both back. With an undo of envelope 1 pending, that shortcut never applies, so the present loop would still pass. Two edits in a row on one curve are ordinary use, so this is the situation I most want pinned down.

The second missing state is a pending redo. After the user undoes something and then edits again, the new edit must replace the redo, and the next use of the Edit menu item must be an undo. The interface in `preset/undo.h` says that `undoSetKind` resets the redo state, and `undoGetRedoState` exposes that state. The test can therefore check it directly and does not have to infer it from slot contents alone.

Slot contents alone are a weak witness here, because the envelope undo works by exchanging the live slot with a kept copy. An exchange gives the right slots even if the manager believes it is redoing when it should be undoing. The user would notice only through the menu item. For this reason I check the kind and the redo state next to the slots: `undoKindEnvelope` and 0 after the edit, 1 after Undo, and 0 after Redo.

I also want the toggle to run for two rounds. Using Undo once and Redo once shows that the first exchange and its reversal work. It does not show that the second exchange left a usable copy behind. A second round shows that the kept copy still holds the envelope before the edit once it has been through one Redo.

The check for one undo step is currently written out twice, once in the loop and once in the pair test. Three further tests now need it as well, so a shared helper is justified. `expectOneUndoStep` takes the slots before the edit, the list of slots the edit may change and a name for messages. It asserts the changed slots first, because an edit that did nothing would make all later comparisons trivially true. Both present blocks make that assertion already, so nothing is loosened.

For the pending states I use small functions with the same signature as `earlierEditOfSlot1`, so a table can hold them and each case runs against each entry. `earlierEditOfSlot0` drags the start point of row 16 up by 16 pixels. I pick the start point because moving it should leave the later markers and slope handles in place, so the existing cases still find their targets. `undoneEditOfSlot0` makes the same drag and takes it back, and it asserts that the slots match and that a redo is pending.

As an example, take a slope drag made after the start point has been dragged. `before` then holds the raised start level, and the slope drag changes envelope 0 again. If the slope drag takes its own snapshot, Undo restores the old slope and keeps the raised start level, so `differing(page, before)` is empty. If the snapshot were merged with the earlier one, Undo would also put the start level back, and the result would be a list holding 0. The present lines never create this situation, so they cannot tell the two behaviours apart.

The pair test has its own blind spot. According to `envelope/envUndo.h`, an edit of one half of a surround-pan pair takes a snapshot of all slots, whereas an edit of an ordinary envelope keeps one slot. The pair test goes from a pending undo of one slot to an undo of all slots. The other direction is untested, and if the all-slots state lingered there, Undo would revert the pair along with the single envelope. I therefore add a test that drags in the XY square, then drags a breakpoint of envelope 0, and expects Undo to touch envelope 0 only.

Both pair tests need the same preparation, so the set-up becomes `withPair`, which runs a body with the page, the row and the two slot numbers. The drag through `xyHits[0]` moves into `dragInXySquare` with its two assertions intact. In the new test I find the row of envelope 0 with `envRowOfSlot` and do not assume its item number, since the rows have been laid out again for the pair. For this second drag I use breakpoint 2, because its marker should lie well inside a row 64 pixels high.

The slope release test, the run delete test and the paste test each make an edit and stop after checking its direct result. The run delete checks `lastIndex` against `c.lastAfter`, and the paste checks for a `lastIndex` of 6 and the hold point. Neither looks at Undo, although a lost run of breakpoints is what a user would most want back. Storing the slots beforehand and calling the shared check at the end closes that gap. In the run delete I store them before the band is dragged, so the test also shows that selecting a run edits nothing.

In the slope test the order matters. The undo check has to come after the move with the button up and after the capture. The selection, field and `redrawPending` expectations then still see the page as the drag left it, and the captured picture shows the released drag. The check ends on a Redo, so the page finishes in the edited state.

The slope test already checks that moving on with the button up edits nothing more. A release should end the other gestures too, so I run the same kind of check after each case in the main loop, with one move to the middle of row 16. It compares all the slots with those after the edit. A drag that outlives its release would show up there and would be named, instead of appearing later as a confusing undo failure.

After each use of Undo I redraw the rows and drain the messages. The hit areas are filled in when a row is laid out for drawing, so the edit that follows an undone drag must not aim at stale positions. This does mean that the tests say nothing about whether Undo redraws the rows by itself, and the present ones do not check that either. The cost is three windows per case where there was one, which seems acceptable, and each message carries both the case and the pending state so that a failure identifies its combination.

@@ -1,5 +1,6 @@
 // Mouse edits of the graph rows through posted input: every kind of edit is one undo step of its own
-// (Undo gives back exactly the envelope before it, Redo the one after, whatever undo was pending),
+// (Undo gives back exactly the envelope before it, Redo the one after, time and again, whether the step
+// pending before it was an undo of another envelope, of the same one or of a pair, or a redo),
 // a release ends the gesture its press began, a run delete leaves four breakpoints, and a breakpoint
 // paste leaves the hold point where it was.
 #include "../envToolsRig.h"
@@ -69,6 +70,58 @@
   drainMessages();
 }
 
+// One use of Edit > Undo or Redo, the rows drawn again after it.
+void toggleUndo() {
+  undoRedo(kPageWin);
+  envGraphRedrawAll(kPageWin);
+  drainMessages();
+}
+
+// An edit of envelope 0 itself made before the mouse edit: Undo must stop at its result.
+void earlierEditOfSlot0(EnvHarness& page) {
+  const std::vector<EnvelopeSlot> before = allSlots(page);
+  const CtrlPoint m = centre(page.record(16)->startMark);
+  page.drag(m.x, m.y, m.x, m.y - 16, 4);
+  ASSERT_EQ(differing(page, before), std::vector<int>{0});
+}
+
+// That edit taken back again: the mouse edit must replace the redo it leaves pending.
+void undoneEditOfSlot0(EnvHarness& page) {
+  const std::vector<EnvelopeSlot> before = allSlots(page);
+  earlierEditOfSlot0(page);
+  toggleUndo();
+  ASSERT_EQ(differing(page, before), std::vector<int>{});
+  ASSERT_EQ(undoGetRedoState(), 1);
+}
+
+// The gesture is over: the mouse moving on over row 16 with the button up edits nothing more.
+void expectMoveEditsNothing(EnvHarness& page, const std::string& name) {
+  const std::vector<EnvelopeSlot> after = allSlots(page);
+  const CtrlRect r = page.row(16)->rect;
+  postMove(page.hwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+  drainMessages();
+  EXPECT_EQ(differing(page, after), std::vector<int>{}) << name << ": a move after the release edits nothing";
+}
+
+// The edit just made is one undo step of its own: it changed the slots `changed` only, Undo gives back
+// `before`, Redo the envelopes as they are now, and the two go on alternating.
+void expectOneUndoStep(EnvHarness& page, const std::vector<EnvelopeSlot>& before, const std::vector<int>& changed,
+                       const std::string& name) {
+  const std::vector<EnvelopeSlot> after = allSlots(page);
+  ASSERT_EQ(differing(page, before), changed) << name << ": the envelopes the edit changes";
+  EXPECT_EQ(undoGetKind(), undoKindEnvelope) << name;
+  EXPECT_EQ(undoGetRedoState(), 0) << name << ": the edit leaves an undo pending";
+  for (int round = 1; round <= 2; ++round) {
+    const std::string at = name + ", round " + std::to_string(round);
+    toggleUndo();
+    EXPECT_EQ(differing(page, before), std::vector<int>{}) << at << ": Undo gives back the envelopes before";
+    EXPECT_EQ(undoGetRedoState(), 1) << at;
+    toggleUndo();
+    EXPECT_EQ(differing(page, after), std::vector<int>{}) << at << ": Redo the envelopes after";
+    EXPECT_EQ(undoGetRedoState(), 0) << at;
+  }
+}
+
 TEST(EnvMouseUndo, EveryMouseEditIsOneUndoStep) {
   struct Case {
     const char* name;
@@ -107,25 +160,34 @@
          p.drag((s.left + s.right) / 2, (s.top + s.bottom) / 2, to.x, to.y, 6);
        }},
   };
+  struct Pending {
+    const char* name;
+    void (*make)(EnvHarness&);
+  };
+  const Pending pendings[] = {
+      {"undo of envelope 1 pending", earlierEditOfSlot1},
+      {"undo of envelope 0 pending", earlierEditOfSlot0},
+      {"redo of envelope 0 pending", undoneEditOfSlot0},
+  };
   for (const Case& c : cases) {
-    runInApplication([&](RecordingApplication&) {
-      EnvHarness page(sixPoints);
-      laterClock();
-      earlierEditOfSlot1(page);
-      const std::vector<EnvelopeSlot> before = allSlots(page);
-      c.edit(page);
-      const std::vector<EnvelopeSlot> after = allSlots(page);
-      ASSERT_EQ(differing(page, before), std::vector<int>{0}) << c.name << ": the edit changes envelope 0 only";
-      undoRedo(kPageWin);
-      EXPECT_EQ(differing(page, before), std::vector<int>{}) << c.name << ": Undo gives back the envelope before";
-      undoRedo(kPageWin);
-      EXPECT_EQ(differing(page, after), std::vector<int>{}) << c.name << ": Redo the envelope after";
-    });
-  }
-}
-
-// In a surround-pan pair an edit writes both halves: Undo gives both back.
-TEST(EnvMouseUndo, PairEditsUndoBothHalves) {
+    for (const Pending& pending : pendings) {
+      runInApplication([&](RecordingApplication&) {
+        const std::string name = std::string(c.name) + ", " + pending.name;
+        EnvHarness page(sixPoints);
+        laterClock();
+        pending.make(page);
+        const std::vector<EnvelopeSlot> before = allSlots(page);
+        c.edit(page);
+        expectMoveEditsNothing(page, name);
+        expectOneUndoStep(page, before, {0}, name);
+      });
+    }
+  }
+}
+
+// Runs body on a page with a surround-pan pair in slots a and b beside the envelopes of sixPoints: `row`
+// shows slot a, the rows are 64 high and an undo of envelope 1 is pending.
+void withPair(const std::function<void(EnvHarness& page, int row, int a, int b)>& body) {
   runInApplication([&](RecordingApplication&) {
     int16_t a = -1;
     EnvHarness page([&](Engine* e) {
@@ -141,18 +203,41 @@
     envGraphLayoutRows(page.row(16), 64, 16);
     drainMessages();
     earlierEditOfSlot1(page);
-    EnvelopeGraphRecord* r = page.record(row);
-    ASSERT_NE(r->xyHits, nullptr);
-    ASSERT_TRUE(r->xyHits[0].valid);
+    body(page, row, a, b);
+  });
+}
+
+// Drags the first point of the XY square of a pair's row.
+void dragInXySquare(EnvHarness& page, int row) {
+  EnvelopeGraphRecord* r = page.record(row);
+  ASSERT_NE(r->xyHits, nullptr);
+  ASSERT_TRUE(r->xyHits[0].valid);
+  const CtrlPoint p = centre(r->xyHits[0]);
+  page.drag(p.x, p.y, p.x + 8, p.y - 8, 4);
+}
+
+// In a surround-pan pair an edit writes both halves: Undo gives both back.
+TEST(EnvMouseUndo, PairEditsUndoBothHalves) {
+  withPair([](EnvHarness& page, int row, int a, int b) {
     const std::vector<EnvelopeSlot> before = allSlots(page);
-    const CtrlPoint p = centre(r->xyHits[0]);
-    page.drag(p.x, p.y, p.x + 8, p.y - 8, 4);
-    const std::vector<EnvelopeSlot> after = allSlots(page);
-    ASSERT_EQ(differing(page, before), (std::vector<int>{a, b}));
-    undoRedo(kPageWin);
-    EXPECT_EQ(differing(page, before), std::vector<int>{});
-    undoRedo(kPageWin);
-    EXPECT_EQ(differing(page, after), std::vector<int>{});
+    dragInXySquare(page, row);
+    expectOneUndoStep(page, before, {a, b}, "pair drag");
+  });
+}
+
+// The other way round: an edit of one envelope replaces the pending undo of a pair edit, so that its
+// Undo leaves the pair as edited.
+TEST(EnvMouseUndo, SingleEditAfterAPairEditLeavesThePair) {
+  withPair([](EnvHarness& page, int row, int a, int b) {
+    const std::vector<EnvelopeSlot> start = allSlots(page);
+    dragInXySquare(page, row);
+    ASSERT_EQ(differing(page, start), (std::vector<int>{a, b}));
+    const int single = envRowOfSlot(page, 0);
+    ASSERT_GT(single, 0);
+    const std::vector<EnvelopeSlot> before = allSlots(page);
+    const CtrlPoint m = markerOf(page, single, 2);
+    page.drag(m.x, m.y, m.x, m.y - 16, 4);
+    expectOneUndoStep(page, before, {0}, "point drag after a pair drag");
   });
 }
 
@@ -168,6 +253,7 @@
     runInApplication([&](RecordingApplication&) {
       EnvHarness page(sixPoints);
       laterClock();
+      const std::vector<EnvelopeSlot> before = allSlots(page);
       const CtrlPoint h = handleOf(page, 16, 2);
       CtrlPoint to = {static_cast<int16_t>(h.y - 20), h.x};
       if (c.releaseOnBp >= 0) to = markerOf(page, 16, c.releaseOnBp);
@@ -185,6 +271,7 @@
       drainMessages();
       EXPECT_EQ(page.slot(0)->breakpoints[2].slope, slope) << c.name;
       if (c.releaseOnBp < 0) page.capture("envelope_slope_released.png");
+      expectOneUndoStep(page, before, {0}, std::string("slope drag released on ") + c.name);
     });
   }
 }
@@ -209,6 +296,8 @@
         s->lastIndex = static_cast<int16_t>(c.points - 1);
       });
       laterClock();
+      // Taken before the band: selecting the run edits nothing.
+      const std::vector<EnvelopeSlot> before = allSlots(page);
       const CtrlPoint f = markerOf(page, 16, c.first), l = markerOf(page, 16, c.last);
       const int y = page.row(16)->rect.top + 8;
       page.drag(f.x - 6, y, l.x + 2, y, 4);
@@ -218,6 +307,7 @@
       page.doubleClick(m.x, m.y);
       EXPECT_EQ(page.slot(0)->lastIndex, c.lastAfter) << c.points << " " << c.first << ".." << c.last;
       EXPECT_EQ(msgBoxCaptureCount(), 0u);
+      expectOneUndoStep(page, before, {0}, "run delete from " + std::to_string(c.first));
     });
   }
 }
@@ -245,11 +335,13 @@
       const CtrlPoint one = markerOf(page, 16, 1);
       page.click(one.x, one.y);
       ASSERT_EQ(page.view()->bpSelFirst, 1);
+      const std::vector<EnvelopeSlot> before = allSlots(page);
       clipPaste(kPageWin);
       EXPECT_EQ(page.slot(0)->lastIndex, 6);
       EXPECT_EQ(page.slot(0)->sustainIndex, c.sustainAfter) << c.sustain;
       EXPECT_EQ(page.slot(0)->releaseIndex, c.sustainAfter) << c.sustain;
       EXPECT_EQ(page.slot(0)->loopStart, 0);
+      expectOneUndoStep(page, before, {0}, "paste with hold point " + std::to_string(c.sustain));
     });
   }
 }
